The virtual terminal does not act on relative cursor movement: the CSI sequences for up, down, right and left, and the backspace character, are counted as unknown and leave the cursor where it was. Tests of output that moves the cursor this way should see it move as on a real terminal, stopping at the screen edges.

In csi, a final byte of 'A', 'B', 'C' or 'D' has no case of its own, so it reaches default, breaks out of the switch and increments unknown_. In write, a backspace is neither '\r' nor '\n' nor one of the three ignored control characters, so it also increments unknown_. The cursor stays put in both situations, and characters that follow land in the wrong cells. The class is meant as a small xterm-like model, and short relative moves are a usual way for a terminal program to save bytes over absolute addressing, so this gap limits which output it can replay.

I handle the four directions in one case group, because they share the count, the clamping and the handling of pendingWrap_. The count comes from the existing numbers helper, where an omitted number means 1; an explicit 0 has to mean 1 as well, hence the std::max. Calling lineFeed for downward moves would be wrong, since that can scroll, whereas cursor down stops at the bottom row. I clamp the distance instead of the resulting position, so a huge count cannot overflow the addition.

The delayed wrap needs care. After the last column is filled, x_ still points at that column while pendingWrap_ is set. A relative move has to clear the flag, otherwise the next character wraps first and misses its cell. Backspace needs the same treatment, and it stays at column 0 when it is already there.

Take an 80 x 25 screen with the cursor at x_ = 10, y_ = 5. Today "\x1b[3A" leaves y_ at 5 and raises unknown_ by one; with the change y_ becomes 2 and unknown_ is untouched. "\x1b[99D" from the same place gives x_ = 0. A backspace with x_ = 79 and a wrap pending gives x_ = 78 with no wrap pending. Tests should pin down those results, the default count, the stop at the bottom row without scrolling, and a character written after a move from the last column.

@@ -150,6 +150,21 @@
       return;
     case 't':  // window title stack and size: no cells change
       return;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': {
+      // Up, down, right, left: these stop at the screen edge and do not scroll. numbers gives 1
+      // for an omitted count, and a count of 0 also means 1.
+      int n = std::max(numbers()[0], 1);
+      if (final == 'A') y_ -= std::min(n, y_);
+      else if (final == 'B') y_ += std::min(n, height_ - 1 - y_);
+      else if (final == 'C') x_ += std::min(n, width_ - 1 - x_);
+      else x_ -= std::min(n, x_);
+      // The next character belongs at the new position, so a wrap still due is dropped.
+      pendingWrap_ = false;
+      return;
+    }
     default:
       break;
   }
@@ -210,6 +225,10 @@
       if (b == '\r') {
         x_ = 0;
         pendingWrap_ = false;
+      } else if (b == '\b') {
+        // Moves left without erasing and stays on the row in the first column.
+        if (x_ > 0) --x_;
+        pendingWrap_ = false;
       } else if (b == '\n') {
         lineFeed();
       } else if (b != 0x0E && b != 0x0F && b != 0x07) {
